The flood tests prove that the running instance still answers a hand-over after abuse, but not that it reports the right files: an instance that acknowledged a request and lost or garbled its paths would pass. Make these tests also check which files arrive after the flood. Also cover valid requests that reach the socket in awkward ways: byte by byte, interleaved with other requests, beside requests that never finish, and about 1 MB long. A user who opens files from a second start depends on exactly this. The program itself stays as it is.

The flood tests exist to show that a running instance survives hostile traffic, and all but the descriptor test call `ExpectAnAnswer` after the flood. That helper runs `HandOver({"/m/a.juk"})` in another thread, stores the result in `taken`, and expects `taken` to be true. The result only says that the running instance answered in time. Nothing in the helper looks at the `FilesWanted` signal, which is where the files come out at the other end.

Take the hand-over of `/m/a.juk` as an example. Suppose a regression in the server made it acknowledge the request and then emit an empty list. Under the present lines `taken` is true and the test passes. With the new lines, `ExpectDelivered` waits for a report equal to `{"/m/a.juk"}`, finds only an empty one, and fails after `SingleProgram::kMaxWait`, which is 2000 ms.

The hostile-message test already records `FilesWanted`, but only in a local vector and only to show that it stays empty. That check has a weakness of its own: an empty vector also results if the signal is never emitted for anything. If the same recorder then sees a valid hand-over arrive, the emptiness before it means something. So I want one recorder in the fixture that serves both purposes.

I therefore connect the recorder in the constructor of `Flood`, before `Lock`, so that no report can be missed. The `wanted` member stands between `folder` and `running`. Members are destroyed in reverse order, so `running` goes first and the lambda never writes to a vector that is already gone. The signal comes from `running` while the main thread processes events, whereas the writing thread uses `SingleProgram` objects of its own, so `wanted` needs no lock as long as only the main thread reads it.

`ExpectDelivered` waits instead of comparing at once. `HandOver` returns when the answer arrives, and I do not want the test to depend on whether the server answers before or after it emits the signal. `QTest::qWaitFor` checks its condition first, so in the usual case the wait costs nothing. The helper then erases the matching report, which lets a test end with `EXPECT_TRUE(wanted.empty())` to show that nothing else arrived.

I search for a matching report rather than comparing the whole vector. In the descriptor test the retry loop calls `HandOver({})` until one call succeeds, and an earlier try that gave up on the client side may still be delivered later. A comparison with an exact sequence would make that test flaky for no gain. Searching for the expected list is strict about its content and tolerant of such extra empty reports.

The existing tests gain from this with little text. The test with ten thousand connections now also expects the empty list that it hands over while the idle connections are open, because an empty list is a legitimate request that merely brings the program to the front. The test with long unfinished requests now states that none of them was reported, and the descriptor test ends with a hand-over that names a file. The memory limits stay as they are.

The second gap is that valid requests reach the socket here only through `HandOver`, and a raw connection never sends a complete one. A stream socket gives no guarantee about where a message is split, and `HandOverRequest::Add` promises to accept pieces of any size. A test should hold the server to that promise as well, because the server is what connects the pieces of one connection to one parser.

The byte-wise test sends `/m/a.juk` and a second path that contains the byte 0xFF, a line break and a space. The request takes 31 bytes: 4 for the number of files, 4 and 8 for the first path, 4 and 11 for the second. Before each byte the test expects `wanted` to be empty, so a report after 30 bytes would fail, and so would one that contains only the first path. After the last byte the full list has to arrive. The odd bytes are there because a Linux path is whatever the disk holds, and a conversion through text on the way would damage it.

This test runs on the main thread and calls `processEvents` after each byte, instead of using `WhileRunning`. From another thread the kernel would often merge several bytes before the server reads them, and the splits would vary from run to run. Alternating in one thread gives the server a chance to read after each byte, and a single byte cannot fill the socket's buffer, so `Send` does not block.

The interleaved test does the same with three connections in turn. Their requests have 16, 28 and 16 bytes, so the first and third finish while the second still lacks 12 bytes. If the server mixed the buffers of two connections, or dropped the others when one finished, a list would be missing or wrong. I do not check the order of the reports, because two requests can finish in the same pass of the event loop and the program promises no order between them.

For unfinished requests I cut a request for `/m/never.juk`, which is 20 bytes long, after 4, 8 and 19 bytes. These are the ends of the count, of the length and of all but the last byte. While all three connections are open, a normal hand-over has to be answered and delivered. Then the connections close, and still nothing may be reported: a closed connection must not pass for a finished request. The comment about eight requests of 5 MiB suggests that the server probably bounds the open requests at eight, so three stay well below that bound and the test does not depend on how connections are dropped.

The long request consists of 1000 paths of just over 1000 bytes each, about 1 MB in all. That is far more than a socket usually buffers, so both sides have to continue after a partial transfer. It is also well below the limits of 6 MiB and 100,000 files in `HandOverRequest`. The paths contain their number, so a lost, repeated or swapped piece changes the list. It goes through the real `HandOver`, for which `ExpectAnAnswer` takes the files as a parameter, with `/m/a.juk` as the default so that the existing calls keep their meaning.

I considered comparing at the exact limits of the request, but those belong to tests of the parser, and here they would mostly measure the speed of the machine against the 2000 ms of `kMaxWait`. I also leave out bytes that follow a complete request, because the interface does not say what the server does with them. What these tests pin down is narrower: a complete request arrives with the same paths however it was split, and an incomplete one is not reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged lock files, and hostile bytes on the hand-over socket.
+// Damaged lock files, and hostile or awkwardly split bytes on the hand-over socket.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -145,14 +146,18 @@
   EXPECT_TRUE(second.Lock());
 }
 
-/// A running instance to whose socket another thread writes.
+/// A running instance to whose socket a test writes, and the lists of files that it reports.
 class Flood : public testing::Test {
  protected:
   using Socket = std::unique_ptr<OpenFile>;
 
   // Locking in the constructor means the server already listens on ServerName before any test
-  // connects.
-  Flood() { EXPECT_TRUE(running.Lock()); }
+  // connects. The signal is connected first, so that no report is missed.
+  Flood() {
+    QObject::connect(&running, &SingleProgram::FilesWanted,
+                     [this](const std::vector<std::string>& files) { wanted.push_back(files); });
+    EXPECT_TRUE(running.Lock());
+  }
 
   Socket Connect() const {
     // Zero-initialised, and strncpy copies at most one byte less than sun_path, so the path always
@@ -188,14 +193,24 @@
     while (!done) QCoreApplication::processEvents();
     other.join();
   }
-  void ExpectAnAnswer() {
+  /// Waits until the running instance has reported exactly these files, then forgets that report.
+  void ExpectDelivered(const std::vector<std::string>& files) {
+    const auto find = [&] { return std::find(wanted.begin(), wanted.end(), files); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find() != wanted.end(); }, SingleProgram::kMaxWait));
+    wanted.erase(find());
+  }
+  /// Hands over files as a second instance does; they must be answered for and reported.
+  void ExpectAnAnswer(const std::vector<std::string>& files = {"/m/a.juk"}) {
     bool taken = false;
     // HandOver blocks for up to kMaxWait, so it runs in the other thread while this one processes
     // events.
-    WhileRunning([&] { taken = SingleProgram(folder.path()).HandOver({"/m/a.juk"}); });
+    WhileRunning([&] { taken = SingleProgram(folder.path()).HandOver(files); });
     EXPECT_TRUE(taken);
+    ExpectDelivered(files);
   }
   TempFolder folder;
+  // What FilesWanted has reported. Declared before the instance, so that it outlives it.
+  std::vector<std::vector<std::string>> wanted;
   SingleProgram running{folder.path()};
 };
 
@@ -211,14 +226,13 @@
     // The last hundred connections stay open meanwhile.
     EXPECT_TRUE(SingleProgram(folder.path()).HandOver({}));
   });
+  // An empty list is reported too: it brings the running instance to the front.
+  ExpectDelivered({});
   ExpectAnAnswer();
 }
 
 TEST_F(Flood, AfterTenThousandHostileMessagesItAnswersAndHasNotGrown) {
   const long before = ResidentKib("self");
-  std::vector<std::vector<std::string>> wanted;
-  QObject::connect(&running, &SingleProgram::FilesWanted,
-                   [&](const std::vector<std::string>& files) { wanted.push_back(files); });
   WhileRunning([&] {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(1);
@@ -277,6 +291,7 @@
       Send(sockets.back(), std::string_view(bytes).substr(0, bytes.size() - 1));
     }
   });
+  EXPECT_TRUE(wanted.empty());
   // Eight requests of 5 MiB, each in a growing string, and memory that the allocator retains.
   EXPECT_LT(ResidentKib("self") - before, 150'000 + kSanitizerKib);
   ExpectAnAnswer();
@@ -311,6 +326,69 @@
         return taken;
       },
       20'000));
+  ExpectAnAnswer();
+}
+
+TEST_F(Flood, ARequestInSingleBytesIsReportedOnceItIsComplete) {
+  // The second path is no valid UTF-8 and holds a line break, as a path on Linux may.
+  const std::vector<std::string> files{"/m/a.juk", "/m/\xFF\n b.juk"};
+  const std::string request = HandOverRequest::Serialize(files);
+  const Socket socket = Connect();
+  // Sends from this thread, so that the server can read after every byte.
+  for (const char& byte : request) {
+    EXPECT_TRUE(wanted.empty());
+    ASSERT_TRUE(Send(socket, std::string_view(&byte, 1)));
+    QCoreApplication::processEvents();
+  }
+  ExpectDelivered(files);
+  EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(Flood, InterleavedRequestsStayApart) {
+  const std::vector<std::vector<std::string>> lists{
+      {"/m/a.juk"}, {"/n/b.juk", "/n/c.juk"}, {"/o/d.juk"}};
+  std::vector<std::string> requests;
+  std::vector<Socket> sockets;
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& files : lists) {
+    requests.push_back(HandOverRequest::Serialize(files));
+    sockets.push_back(Connect());
+    longest = std::max(longest, requests.back().size());
+  }
+  // One byte of each request in turn; the second request is the last to end.
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      if (at >= requests[k].size()) continue;
+      ASSERT_TRUE(Send(sockets[k], std::string_view(requests[k]).substr(at, 1)));
+    }
+    QCoreApplication::processEvents();
+  }
+  for (const std::vector<std::string>& files : lists) ExpectDelivered(files);
+  EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(Flood, UnfinishedRequestsNeitherBlockAHandOverNorAreReported) {
+  const std::string request = HandOverRequest::Serialize({"/m/never.juk"});
+  std::vector<Socket> unfinished;
+  // Cut after the number of files, after the length of the path, and before the last byte.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{8}, request.size() - 1}) {
+    unfinished.push_back(Connect());
+    ASSERT_TRUE(Send(unfinished.back(), std::string_view(request).substr(0, size)));
+  }
+  ExpectAnAnswer();
+  // The end of a connection must not count as the end of its request.
+  unfinished.clear();
+  for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+  EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(Flood, ARequestOfAMegabyteArrivesWhole) {
+  // Far more than a socket usually buffers, so it arrives in several pieces. The number in each
+  // path shows when a piece is lost or swapped.
+  std::vector<std::string> files;
+  for (int k = 0; k < 1000; ++k)
+    files.push_back("/m/" + std::to_string(k) + std::string(1000, 'x'));
+  ExpectAnAnswer(files);
 }
 
 }  // namespace
